When the common PNG decoder turns an image down, it returns nullopt and leaves no trace of why. An interlaced tile, a truncated download, a CRC mismatch and a palette index without a colour all look the same from outside. That makes it hard to tell ordinary hand-offs to the general decoder from damaged data. Each time decoding returns nullopt, we want one debug message giving the reason, with details such as chunk name, offset or header values where they apply. The messages must be off by default, and decoding results must not change.

Every failure in this decoder ends as a bare `std::nullopt` or `false`. `ReadChunk` has three such exits, `ReadHeader` has two, and `Decode` adds its own for a null image, for a failed `Inflate` or `Unfilter`, and for a failed `Pack`. The caller only learns that there is no image. The facts that explain the refusal, such as the offset, the stated length or the header's colour type, are local variables that disappear on return.

This matters because nullopt is not purely an error here. The interface says that it covers any other kind of PNG as well as bytes that do not decode cleanly, and that a general decoder then has the last word. A tile source that always sends interlaced images therefore quietly takes the other route every time, and a source that sends damaged files looks the same at this point.

Since a refusal is often normal, debug is the right severity. A warning would accuse perfectly valid PNGs. I use a Qt logging category, because the file already builds on Qt, and I give it `QtInfoMsg` as its default threshold. Debug output for `host.image.commonpng` then stays off until somebody enables it through the logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a refusal normally costs one check, and a successful decode does not reach any of the messages.

The alternative would be to return a reason along with the nullopt, through an error enum or an out parameter. That would change the signature of `Decode`, which lives in a header, and callers only need to know whether to try the general decoder. Logging once in `Decode` after `ReadLayout` fails would be smaller, but by then the offset and the chunk are gone. So I log where the facts are known and let the functions above return silently, which gives one message for each refused image instead of a chain of them.

In `ReadChunk` the three cases deserve different texts. Take an input of 300 bytes with a chunk at offset 33 that states 1000 data bytes. After the 12 bytes of length, type and CRC, 255 bytes are left, so the second check fails and today the result is just nullopt. With the change the result is still nullopt, and the log says that the chunk at offset 33 states 1000 data bytes but only 255 are there. That points straight at a truncated file. A CRC mismatch names the chunk instead, and reading the type is safe at that point because the length check has already passed.

For the header I print every field that the condition tests, not a guess at which one failed, because several can be wrong at once. A 256 by 256 RGBA image with bit depth 8 and interlace method 1 makes `plain` false, and `ReadHeader` returns false without a word. Under the new lines it still returns false, but the message shows size 256 x 256, bit depth 8, colour type 6, compression 0, filter 0 and interlace 1. The byte-sized fields are cast to `int` so that they plainly print as numbers.

In `ReadLayout` the refused end chunk has its own early return, while the other refusals go through `fits`. I set `fits` to false and break out of the switch for the end chunk too, so both share one message and one exit. The outcome is the same, since `!fits` returns nullopt directly after the switch. The message gives the chunk's name, offset and length, the colour type, and how many colours and pixel chunks have been read. Those counts probably suffice to tell a missing palette from a misplaced chunk. The pixel chunk count probably includes the refused chunk when that chunk is itself a late IDAT, which still has to be kept in mind when reading the log.

Chunk names come from the input and can hold any four bytes. `ChunkName` turns the type back into big-endian order and returns a `QByteArray`, which `QDebug` prints in quotes with control characters escaped. A corrupt type therefore cannot break up the log line, and a zero byte does not cut the name short.

In `Decode` the combined condition on `Inflate` and `Unfilter` has to be split, because a broken stream and an unknown row filter are different faults. The order stays: `Unfilter` still runs only after `Inflate` succeeds. The inflate message states only the number of pixel chunks and the exact output size wanted, since `Inflate` returns a plain bool and its precise cause is not known here. `Unfilter` returns false only for an unknown filter, so that text can be specific.

A test should enable the category, install a message handler and check that an interlaced header, a truncated chunk and a flipped CRC byte each give nullopt and exactly one message with the expected values. It should also check that a good image logs nothing, and that a refusal logs nothing while the category keeps its default threshold.

@@ -8,6 +8,8 @@
  */
 #include "CommonPngDecoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
@@ -44,6 +46,17 @@
 constexpr quint32 kEndChunk = ChunkType("IEND");
 // Set in the type of chunks a decoder may skip.
 constexpr quint32 kAncillaryBit = 0x20000000u;
+
+// Says why an image was refused, in one debug message per refusal. Many refusals are valid PNGs of
+// another kind, so debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(CommonPngLog, "host.image.commonpng", QtInfoMsg)
+
+// The four bytes of a chunk type in file order, for messages. A damaged type can hold any bytes;
+// QDebug quotes the array and escapes control characters.
+QByteArray ChunkName(quint32 type) {
+    const quint32 stored = qToBigEndian(type);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
 
 // The values match the PNG header's colour type byte. Other values, such as grey with alpha, make
 // ReadHeader fail.
@@ -86,18 +99,26 @@
 std::optional<Chunk> ReadChunk(const QByteArray& bytes, qsizetype offset) {
     // A chunk needs at least its 12 bytes of length, type and CRC.
     if (bytes.size() - offset < kChunkOverhead) {
+        qCDebug(CommonPngLog) << "no room for a chunk at offset" << offset << "in" << bytes.size()
+                              << "bytes";
         return std::nullopt;
     }
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
     const quint32 length = qFromBigEndian<quint32>(start);
     // Compares in 64 bits, so any length that would run past the end of the input is rejected.
     if (length > static_cast<quint64>(bytes.size() - offset - kChunkOverhead)) {
+        qCDebug(CommonPngLog) << "chunk at offset" << offset << "states" << length
+                              << "data bytes but only" << bytes.size() - offset - kChunkOverhead
+                              << "are there";
         return std::nullopt;
     }
     const std::uint8_t* typeAndData = start + 4;
     // The CRC covers the type and data but not the length, and it is stored right after the data.
     if (libdeflate_crc32(0, typeAndData, length + 4) !=
         qFromBigEndian<quint32>(typeAndData + 4 + length)) {
+        qCDebug(CommonPngLog) << "CRC mismatch in chunk"
+                              << ChunkName(qFromBigEndian<quint32>(typeAndData)) << "at offset"
+                              << offset << "of length" << length;
         return std::nullopt;
     }
     return Chunk{qFromBigEndian<quint32>(typeAndData), typeAndData + 4, length};
@@ -105,6 +126,8 @@
 
 bool ReadHeader(const Chunk& chunk, Layout& layout) {
     if (chunk.type != kHeaderChunk || chunk.length != kHeaderLength) {
+        qCDebug(CommonPngLog) << "first chunk refused as header: type" << ChunkName(chunk.type)
+                              << "length" << chunk.length;
         return false;
     }
     const quint32 width = qFromBigEndian<quint32>(chunk.data);
@@ -117,6 +140,10 @@
         colourType == kGrey || colourType == kRgb || colourType == kIndexed || colourType == kRgba;
     if (!plain || !common || bitDepth != kBitDepth || width == 0 || height == 0 ||
         width > PngDecoder::kMaxSide || height > PngDecoder::kMaxSide) {
+        qCDebug(CommonPngLog) << "header refused: size" << width << "x" << height << "bit depth"
+                              << int(bitDepth) << "colour type" << int(colourType)
+                              << "compression" << int(chunk.data[10]) << "filter"
+                              << int(chunk.data[11]) << "interlace" << int(chunk.data[12]);
         return false;
     }
     layout.width = static_cast<int>(width);
@@ -196,7 +223,8 @@
             // when the image is indexed. Any bytes after it are ignored.
             if (stage == Stage::BeforePixels || chunk->length != 0 ||
                 (layout.colourType == kIndexed && layout.colourCount == 0)) {
-                return std::nullopt;
+                fits = false;
+                break;
             }
             return layout;
         case kPixelChunk:
@@ -217,6 +245,10 @@
             break;
         }
         if (!fits) {
+            qCDebug(CommonPngLog) << "chunk" << ChunkName(chunk->type) << "at offset" << offset
+                                  << "refused: length" << chunk->length << "colour type"
+                                  << int(layout.colourType) << "colours" << layout.colourCount
+                                  << "pixel chunks" << layout.pixelChunks.size();
             return std::nullopt;
         }
     }
@@ -324,6 +356,8 @@
     QImage image(layout->width, layout->height, QImage::Format_ARGB32);
     // The image is null when its memory cannot be allocated.
     if (image.isNull()) {
+        qCDebug(CommonPngLog) << "could not allocate an image of size" << layout->width << "x"
+                              << layout->height;
         return std::nullopt;
     }
     // rowBytes excludes the filter byte. For example, 100 × 50 RGBA gives 400 bytes per row and a
@@ -331,12 +365,19 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(layout->width) * PixelBytes(layout->colourType);
     ScratchRows rows(static_cast<std::size_t>(layout->height) * (rowBytes + 1));
-    if (!Inflate(layout->pixelChunks, rows.Data(), rows.Size()) ||
-        !PngRows::Unfilter(rows.Data(), layout->height, rowBytes, PixelBytes(layout->colourType))) {
+    if (!Inflate(layout->pixelChunks, rows.Data(), rows.Size())) {
+        qCDebug(CommonPngLog) << "could not inflate" << layout->pixelChunks.size()
+                              << "pixel chunks to exactly" << rows.Size() << "bytes";
+        return std::nullopt;
+    }
+    if (!PngRows::Unfilter(rows.Data(), layout->height, rowBytes, PixelBytes(layout->colourType))) {
+        qCDebug(CommonPngLog) << "unknown row filter in the pixel data";
         return std::nullopt;
     }
     const std::optional<QRgb> all = Pack(*layout, rows.Data(), rowBytes, image);
     if (!all) {
+        qCDebug(CommonPngLog) << "a pixel's palette index has no colour among the"
+                              << layout->colourCount << "read";
         return std::nullopt;
     }
     return PngRows::ToDrawable(std::move(image), *all);
